When a playing repaint test fails, the failure gives little more than a pixel count. It does not say which control was left stale or which frame repainted too much, so every failure starts with a search over the whole face. The comparison of the kept picture with a fresh paint should name the components and places where the two differ. The two pixel-count tests should describe their costliest frame. The kept picture test also puts both decks through the same steps, so it should cover steps where one deck changes alone. Existing checks must stay as strict as they are.

These tests guard against two opposite faults. One is a playing deck that repaints too much, which the pixel budget catches. The other is a repaint area that misses something, which the comparison of the window's kept picture with a fresh paint catches. Both checks reduce their finding to one number before they report it.

In the kept picture test, `test::countDifferentPixels` returns an int, and the expectation prints that int with the step's name. Suppose a label of 60 by 20 pixels at x 10, y 20 stays stale after the pause, and all its pixels differ by more than 2 levels. Today the failure says 1200 instead of 0, and "paused". The engineer who reads it knows neither which deck is affected nor which kind of control.

The budget test has the same gap. It prints the average number of pixels per frame, which says that something grew but not when. If one frame in sixty repaints a whole panel, the average rises a little and the cause disappears in it. The compact player test only says that the full face's timers repainted under the player, beside a total that should have been 0.0.

The information is available at the moment of failure. The recorder hands out both pictures and the list of areas asked for, and the component tree can be walked from the main component. I therefore translate pixels back into components inside this test file and leave the recorder as it is. Writing both pictures to disk would be an alternative, but then somebody has to fetch and compare them, while a line of text in the test log is readable at once.

For differing pictures I walk down from the face. `addDiffering` clips both pictures to a component's area and counts the differing pixels there with the same `test::countDifferentPixels` and the same tolerance as the check. It goes into the visible children only when that count is not 0, and it records a component when none of its children holds a difference. Because it reuses the check's own comparison, the report cannot disagree with the check about what counts as different.

With the stale label from above, the message becomes "paused: " followed by the label's name and ID, then "at 10 20 60 20: 1200 pixels". If the component has no name or ID, those parts are empty and the position still identifies it. There are two limits. A see-through component lying over the stale spot is listed as well, because its area holds the same pixels. A parent's own stale pixels are not listed separately when one of its children also differs. Both are acceptable in a hint that accompanies an exact total.

For the budget, `runFrames` copies the pending areas before `paintPending` forgets them, and keeps the areas of the frame that painted the most pixels. `costliestFrame` then gives that frame's number, its pixels, the bounds of its areas and the outermost components repainted whole. If three frames paint 100, 100 and 40000 pixels, `runFrames` still returns 40200, and the report names frame 3 with 40000 pixels. A deck panel repainted whole appears as one entry, because the walk stops at the first component that is fully covered.

I considered turning the costliest frame into a check of its own, with a limit per frame. The existing code only promises an average below nine tenths of the two waveform displays, and a single frame in which several timers fall together may probably cost more than that. A limit I cannot derive from the present checks would be a guess, so the costliest frame stays a description.

The second gap is in the steps of the kept picture test. Each step runs on `deck1Player` and then on `deck2Player`, so the decks are always paused, sought or started together. A repaint that one deck gets only because the other one changed in the same frames would hide a missing area. The rule that the kept picture equals a fresh paint does not depend on the decks agreeing, so I can extend it to decks in different states without expecting anything new of the program.

I give a step an optional choice of deck that defaults to both, so the existing six steps keep their meaning and their order. After them come four steps: deck 1 pauses while deck 2 plays, deck 2 is sought while it plays, deck 2 returns to its start, and deck 1 plays alone. The seek to 10.0 also covers a seek on a running deck, which the earlier seek to 30.0 does not, because that one happens while the decks stand still. By the comment on `AudioFilePlayer`, its fades last 8 ms, so the 30 frames after each step are ample.

The kept picture test and the learn glow test each have their own retry loop for changes made off the frames. Adding a report to both would duplicate the code further, so I move the loop into `Scene::compareWithFreshPaint`. It compares at once and then after at most three more single frames, which is what the kept picture test does today. The learn glow test runs one frame before its first comparison and makes four in all, so it calls `runFrames (1)` first and keeps the same four moments.

The learn glow test also has to take the glow pictures off between keeping the shown picture and painting the fresh one. That order matters: were they taken off only after the fresh paint, the test would compare glow pictures with glow pictures. The helper therefore copies the shown picture first, then runs the optional callback, then paints afresh. The kept picture test passes no callback, and the copy changes nothing for it except a little work. The tolerances of 2 and 6 levels stay with their tests.

Cost on a passing run matters too, since these tests run hundreds of frames. GoogleTest evaluates the streamed message only when an expectation fails, so neither tree walk happens on success. What remains is one copy of a rectangle list per frame, a second when the frame is the costliest so far, and one copy of the picture per comparison, all small beside rendering the face in software.

The checks should stay exactly as strict as now: zero differing pixels, an average above 0.0 and below 0.9 of the waveform pixels, and 0.0 pixels under the compact player. The learn tick test already prints a control's name, ID and position, so I let it use the same `placeOf` and its message text does not change. To see the new messages, one can lower the budget factor locally or make a control skip its repaint; they should then name the frame and the control.

@@ -23,6 +23,69 @@
 {
 constexpr double frameMs = 1000.0 / 60.0;
 
+// What a failure calls a component: its name, its ID and where it lies on the face.
+juce::String placeOf (const juce::Component& face, const juce::Component& component)
+{
+    return component.getName() + " (" + component.getComponentID() + ") at "
+           + face.getLocalArea (&component, component.getLocalBounds()).toString();
+}
+
+// Adds the outermost visible components that lie whole within `area`, which is
+// in the face's coordinates.
+void addCoveredWhole (const juce::Component& face, const juce::Component& component,
+                      const juce::RectangleList<int>& area, juce::StringArray& places)
+{
+    const auto bounds = face.getLocalArea (&component, component.getLocalBounds());
+    if (bounds.isEmpty())
+        return;
+    if (area.containsRectangle (bounds))
+    {
+        places.add (placeOf (face, component));
+        return;
+    }
+    for (const auto* child : component.getChildren())
+        if (child->isVisible())
+            addCoveredWhole (face, *child, area, places);
+}
+
+// The window's kept picture beside a fresh paint of everything, and how many
+// pixels of the two differ by more than `tolerance` levels.
+struct Comparison
+{
+    juce::Image shown, fresh;
+    int tolerance = 0;
+    int differing = -1;
+};
+
+// Adds the innermost visible components whose area holds differing pixels;
+// false when this one's holds none.
+bool addDiffering (const juce::Component& face, const juce::Component& component, const Comparison& seen,
+                   juce::StringArray& places)
+{
+    const auto area = face.getLocalArea (&component, component.getLocalBounds())
+                          .getIntersection (face.getLocalBounds());
+    if (area.isEmpty())
+        return false;
+    const auto pixels = test::countDifferentPixels (seen.shown.getClippedImage (area),
+                                                    seen.fresh.getClippedImage (area), seen.tolerance);
+    if (pixels == 0)
+        return false;
+    bool withinAChild = false;
+    for (const auto* child : component.getChildren())
+        if (child->isVisible() && addDiffering (face, *child, seen, places))
+            withinAChild = true;
+    if (! withinAChild)
+        places.add (placeOf (face, component) + ": " + juce::String (pixels) + " pixels");
+    return true;
+}
+
+juce::String whereDiffering (const juce::Component& face, const Comparison& seen)
+{
+    juce::StringArray places;
+    addDiffering (face, face, seen, places);
+    return places.joinIntoString ("; ");
+}
+
 class PlayingRepaint : public ::testing::Test
 {
 protected:
@@ -41,23 +104,69 @@
             window.paintPending();
         }
 
-        // Runs `frames` 60 Hz frames; returns the pixels they repainted.
+        // Runs `frames` 60 Hz frames; returns the pixels they repainted and keeps
+        // the costliest of them for costliestFrame().
         double runFrames (int frames)
         {
             double pixels = 0.0;
+            costliest.clear();
+            costliestPixels = costliestNumber = 0;
             for (int i = 0; i < frames; ++i)
             {
                 decks.render (frameMs);
                 timers.advance (frameMs);
-                pixels += window.paintPending();
+                const auto asked = window.pending();
+                const auto painted = window.paintPending();
+                pixels += painted;
+                if (painted > costliestPixels)
+                {
+                    costliest = asked;
+                    costliestPixels = painted;
+                    costliestNumber = i + 1;
+                }
             }
             return pixels;
+        }
+
+        // The frame of the last runFrames() that repainted most, for a failure to
+        // show: its number from 1, its pixels and the components it repainted whole.
+        juce::String costliestFrame() const
+        {
+            juce::StringArray whole;
+            addCoveredWhole (main, main, costliest, whole);
+            return "costliest frame: number " + juce::String (costliestNumber) + ", " + juce::String (costliestPixels)
+                   + " pixels within " + costliest.getBounds().toString() + ", repainted whole: "
+                   + whole.joinIntoString ("; ");
+        }
+
+        // Compares what the window keeps with a fresh paint; `beforeFreshPaint`
+        // runs between the two. A change made off the frames (a deck's fade ending
+        // on its own timer, the read-ahead thread) between the last tick and the
+        // fresh paint is taken by the next tick, so up to three more frames may
+        // run; what a missed repaint area leaves behind stays.
+        Comparison compareWithFreshPaint (int tolerance, const std::function<void()>& beforeFreshPaint = {})
+        {
+            Comparison seen;
+            seen.tolerance = tolerance;
+            for (int extra = 0; seen.differing != 0 && extra <= 3; ++extra)
+            {
+                if (extra > 0)
+                    runFrames (1);
+                seen.shown = window.picture().createCopy();
+                if (beforeFreshPaint)
+                    beforeFreshPaint();
+                seen.fresh = window.freshPicture();
+                seen.differing = test::countDifferentPixels (seen.shown, seen.fresh, tolerance);
+            }
+            return seen;
         }
 
         test::MainUnderTest main;
         test::PlayingDecks decks;
         test::RepaintRecorder window;
         test::TimerFrames timers;
+        juce::RectangleList<int> costliest;
+        int costliestPixels = 0, costliestNumber = 0;
     };
 
     static double waveformPixels (MainComponent& main)
@@ -82,12 +191,14 @@
     // displays), their overview marks and every meter: less than the two whole
     // displays, which repainting them whole (let alone the deck panels) costs.
     EXPECT_GT (perFrame, 0.0);
-    EXPECT_LT (perFrame, 0.9 * waveformPixels (scene.main)) << "pixels a frame: " << perFrame;
+    EXPECT_LT (perFrame, 0.9 * waveformPixels (scene.main))
+        << "pixels a frame: " << perFrame << "; " << scene.costliestFrame();
 }
 
 // What the window keeps after frames of repainting only what moved is what a
 // fresh paint of everything shows, through play, pause, a return to the start and
-// a seek: a change the repaint areas miss would stay on screen. The renderer may
+// a seek, of both decks at once and of one beside the other: a change the
+// repaint areas miss would stay on screen. The renderer may
 // round a pixel on the edge of a repainted area by a level or two; a stale picture
 // differs by far more.
 TEST_F (PlayingRepaint, KeptPictureMatchesAFreshPaint)
@@ -95,29 +206,35 @@
     Scene scene (folder);
     ASSERT_TRUE (scene.decks.ready());
 
-    const std::pair<const char*, std::function<void (AudioFilePlayer&)>> steps[] = {
+    enum class On { both, deck1, deck2 };
+    struct Step
+    {
+        const char* name;
+        std::function<void (AudioFilePlayer&)> action;
+        On on = On::both;
+    };
+    const Step steps[] = {
         { "playing", [] (AudioFilePlayer&) {} },
         { "paused", [] (AudioFilePlayer& p) { p.stop(); } },
         { "playing again", [] (AudioFilePlayer& p) { p.play(); } },
         { "back at the start", [] (AudioFilePlayer& p) { p.stopAndReturnToStart(); } },
         { "sought while still", [] (AudioFilePlayer& p) { p.seek (30.0); } },
         { "playing from there", [] (AudioFilePlayer& p) { p.play(); } },
+        // One deck alone: no repaint for the other's change hides an area it misses.
+        { "deck 1 paused beside deck 2", [] (AudioFilePlayer& p) { p.stop(); }, On::deck1 },
+        { "deck 2 sought while it plays", [] (AudioFilePlayer& p) { p.seek (10.0); }, On::deck2 },
+        { "deck 2 back at the start", [] (AudioFilePlayer& p) { p.stopAndReturnToStart(); }, On::deck2 },
+        { "deck 1 playing alone", [] (AudioFilePlayer& p) { p.play(); }, On::deck1 },
     };
-    for (const auto& [name, step] : steps)
-    {
-        step (scene.main.engine.deck1Player);
-        step (scene.main.engine.deck2Player);
+    for (const auto& [name, action, on] : steps)
+    {
+        if (on != On::deck2)
+            action (scene.main.engine.deck1Player);
+        if (on != On::deck1)
+            action (scene.main.engine.deck2Player);
         scene.runFrames (30);
-        // A change made off the frames (a deck's fade ending on its own timer, the
-        // read-ahead thread) between the last tick and the fresh paint is taken by
-        // the next tick; what a missed repaint area leaves behind stays.
-        auto differing = test::countDifferentPixels (scene.window.picture(), scene.window.freshPicture(), 2);
-        for (int extra = 0; differing != 0 && extra < 3; ++extra)
-        {
-            scene.runFrames (1);
-            differing = test::countDifferentPixels (scene.window.picture(), scene.window.freshPicture(), 2);
-        }
-        EXPECT_EQ (differing, 0) << name;
+        const auto seen = scene.compareWithFreshPaint (2);
+        EXPECT_EQ (seen.differing, 0) << name << ": " << whereDiffering (scene.main, seen);
     }
 }
 // While a learn mode waits, each glowing control shows a kept picture of
@@ -136,16 +253,10 @@
         button.onClick();
         const ScopedLearnPulse at (0.6f);
         scene.runFrames (300);   // the ticks that draw every glowing control's pictures
-        // As above, a change made off the frames is taken by the next one.
-        auto differing = -1;
-        for (int extra = 0; differing != 0 && extra < 4; ++extra)
-        {
-            scene.runFrames (1);
-            const auto shown = scene.window.picture().createCopy();
-            LearnGlowKeeper::takeOff (scene.main);
-            differing = test::countDifferentPixels (shown, scene.window.freshPicture(), 6);
-        }
-        EXPECT_EQ (differing, 0);
+        scene.runFrames (1);
+        // The fresh paint is a live one: the glow pictures go once the shown picture is kept.
+        const auto seen = scene.compareWithFreshPaint (6, [&scene] { LearnGlowKeeper::takeOff (scene.main); });
+        EXPECT_EQ (seen.differing, 0) << whereDiffering (scene.main, seen);
         button.setToggleState (false, juce::dontSendNotification);
         button.onClick();
     }
@@ -205,9 +316,7 @@
         scene.runFrames (60);   // six learn ticks
         for (const auto& [control, times] : look.drawn)
             if (isLearnHighlightTarget (*control, dynamic_cast<juce::Slider*> (control) != nullptr))
-                ADD_FAILURE() << control->getName() << " (" << control->getComponentID() << ") at "
-                              << scene.main.getLocalArea (control, control->getLocalBounds()).toString() << " drawn "
-                              << times << " times";
+                ADD_FAILURE() << placeOf (scene.main, *control) << " drawn " << times << " times";
         // Nor is a label beside them whose text stands still (a knob's name or
         // readout); a clock's is drawn as it changes.
         for (const auto& drawnLabel : look.labels)
@@ -242,7 +351,8 @@
 
     auto& deck = *scene.main.deck1Panel;
     const auto title = deck.fileNameLabel.getText();
-    EXPECT_EQ (scene.runFrames (60), 0.0) << "the full face's timers repainted under the player";
+    EXPECT_EQ (scene.runFrames (60), 0.0)
+        << "the full face's timers repainted under the player; " << scene.costliestFrame();
     EXPECT_EQ (deck.fileNameLabel.getText(), title) << "a hidden deck followed its player";
     EXPECT_FALSE (deck.vuMeter.isMoving()) << "a hidden deck fed its meter";
     for (const auto& meter : scene.main.crossoverPanel->meters)
